The offline loop test plays one battle, gives it up and stops at the main screen. It says nothing about a player who starts another battle in the same run, so a settlement that works only once per run, or that replaces the earlier totals, goes unnoticed. Please cover two battles played back to back, with the saved totals and the main screen right after each one. In the existing case, also check that the EXP, like the gold, is settled only once, and that both totals can be read back from a reopened store file.

The present test walks the offline loop once. It presses the buttons from the main screen to scene 3, lets the autopilot fight, adds a known haul to the counters, gives the battle up and returns to scene 0. There it compares the two labels of `MainScreenController` with the starting totals plus the battle's counters, and after six more seconds of frames it ends. The road from that main screen into another battle is never taken.

That road matters because the interesting state outlives a scene. `ScoreKeeperOffline::goldEarned` and `EXPEarned` are static, and so is `PlayerHealth::isDead`, while the allowance for one settlement is a member of the score keeper itself. A second battle therefore starts with a mix of fresh members and surviving statics. If the allowance became static, or if a settlement wrote a total based on a stale starting value, one battle per run would still look perfect.

The existing case also has two smaller gaps. After the extra 30 frames it checks `TotalGold` again with the message "settled once", but it does not look at `TotalEXP` again, so EXP added twice in that stretch would pass this check and show up only indirectly on the main screen. And the totals are read through the store that the game has just written to. `PreferenceStore` keeps a failed write visible to its own reads, so those reads alone do not prove that the values reached the file.

For the second battle I want the same route as for the first, not a shortcut such as loading scene 3 directly. The point is that the main screen the player returns to can start the next battle. Copying the button presses and menu calls would give two long sequences that can drift apart, so I move the steps into fixture helpers: `open_battle`, `give_up`, `leave_battle` and `expect_shown`. The existing case uses them too and keeps its own checks between the steps.

The order and the number of frames in the existing case must not move. The engine runs with a fixed time step, and the 20 seconds of autopilot fighting probably depend on the random sequence up to that point. `open_battle` therefore has the same presses, the same two frames on scene 7 and the same limits of 5, 5 and 120 frames. `give_up` keeps the 5 frames after `confirmYes`, and `leave_battle` keeps the 3 frames after scene 0 is reached.

Moving assertions into void functions has a known trap: a failed `ASSERT_` leaves only the function it stands in, and the test body carries on. With a missing menu or an unreached scene, the following lines would then report misleading failures or dereference something that is not there. I wrap each call of a helper that asserts in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure stops the case just as the inline assertions do today. The presses inside `open_battle` get the same treatment.

The `menu` pointer is currently found once and used again after the give-up. With separate helpers, `leave_battle` has to find the component itself. By default `find_component` skips objects that are not active in the hierarchy, and the end screen may have hidden the menu by then. I pass `true` there so that an inactive one is found as well. In `give_up` the default lookup stays, because it is what the present line does.

The new case loops over two battles and carries expected totals along. After each give-up it adds the counters as they stand to those totals, instead of the haul I put in, because an enemy may have been destroyed as well. This also means I assume nothing about the moment at which the counters start again from zero. The case pins down that each settlement adds exactly what its battle's counters say to what was saved before.

With values: the totals start at 7 gold and 11 EXP. If nothing else is earned, the first battle adds 13 and 40, which gives 20 and 51. The second haul is 26 and 80, so with counters that start again from zero the totals become 46 and 131. A settlement missing from the second battle would leave 20 and 51, and one based on the old starting values would give 33 and 91. Both fail the new case, whereas the present test never gets far enough to see either.

The fight in the new case lasts 30 frames, half a second at the fixed step. That is enough for the start steps to run before I add the haul, and almost certainly too short for the tank to be lost. A death would settle the battle before the haul is added, and the sums would then be wrong for a reason unrelated to this case. The long fight remains in the existing case. Between the battles I wait the same six seconds that the existing case gives the interstitial to close.

For the file I use `reopen_prefs`, which the test base already offers for exactly this purpose: it closes the store and opens the same file again. I do it at the very end of the existing case, when no further frame runs, so no game code meets a store that was replaced halfway through. Both totals are then compared once more with the same expected sums, 7 plus the gold and 11 plus the EXP.

The thing to pin down is the pair of totals, in the store and on screen, after every battle of a run. The best score also passes through the settlement, but I leave it alone because it has its own rule and would blur the purpose of this case. The opening comment gains a mention of the second battle, since it describes what the file covers. None of this needs a change in the game: the checks rest on settling once per battle and on adding to the saved totals.

@@ -1,6 +1,7 @@
 // The whole offline loop through the game's own scenes and buttons, headless, with the
 // autopilot playing: main screen, map selection, loader, battle, give up, end screen, main
-// screen. What the battle earned must be in the saved totals and on the new main screen.
+// screen. What the battle earned must be in the saved totals and on the new main screen, and
+// a second battle of the same run must add to them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,38 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) eng->step_frame();
     }
+    // From the main screen to the battle on the third map, by the screens' own buttons.
+    void open_battle() {
+        ASSERT_NO_FATAL_FAILURE(press("/Canvas/Menu/Play"));
+        ASSERT_TRUE(frames_until_scene(7, 5));
+        frames(2);
+        ASSERT_NO_FATAL_FAILURE(press("/Canvas/Maps/Map3/Select"));
+        ASSERT_NO_FATAL_FAILURE(press("/Canvas/Battle"));
+        ASSERT_TRUE(frames_until_scene(2, 5));
+        ASSERT_TRUE(frames_until_scene(3, 120)) << "the loader opens the stored map";
+    }
+    void give_up() {
+        auto* menu = eng->find_component<PauseMenuOffline>();
+        ASSERT_NE(menu, nullptr);
+        menu->PauseButton();
+        menu->PauseMenuMainMenuButton();
+        menu->confirmYes();
+        frames(5);
+    }
+    // From the end screen to the main screen; the menu is found even when it is hidden.
+    void leave_battle() {
+        auto* menu = eng->find_component<PauseMenuOffline>(true);
+        ASSERT_NE(menu, nullptr);
+        menu->mainMenuButton();
+        ASSERT_TRUE(frames_until_scene(0, 5));
+        frames(3);
+    }
+    void expect_shown(int gold, int exp) {
+        auto* screen = eng->find_component<MainScreenController>();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->TotalEXPText->text, "Total EXP: " + std::to_string(exp));
+        EXPECT_EQ(screen->totalGoldText->text, std::to_string(gold));
+    }
 };
 
 TEST_F(OfflineLoopTest, ABattleGivenUpSettlesOnceAndTheMainScreenShowsTheNewTotals) {
@@ -61,45 +94,56 @@
     prefs().set_int("TotalEXP", 11);
     eng->load_scene_now(0);
     frames(60);
-    press("/Canvas/Menu/Play");
-    ASSERT_TRUE(frames_until_scene(7, 5));
-    frames(2);
-    press("/Canvas/Maps/Map3/Select");
-    press("/Canvas/Battle");
-    ASSERT_TRUE(frames_until_scene(2, 5));
-    ASSERT_TRUE(frames_until_scene(3, 120)) << "the loader opens the stored map";
+    ASSERT_NO_FATAL_FAILURE(open_battle());
     frames(60 * 20);  // the autopilot fights for 20 seconds of game time
     // Whatever it destroyed, add a known haul as destroyed enemies would, so the settlement
     // has something to carry whatever the enemies did.
     ScoreKeeperOffline::goldEarned += 13;
     ScoreKeeperOffline::EXPEarned += 40;
 
-    auto* menu = eng->find_component<PauseMenuOffline>();
-    ASSERT_NE(menu, nullptr);
-    menu->PauseButton();
-    menu->PauseMenuMainMenuButton();
-    menu->confirmYes();
-    frames(5);
+    ASSERT_NO_FATAL_FAILURE(give_up());
     EXPECT_EQ(eng->time_scale(), 0.0f);
     const int gold = ScoreKeeperOffline::goldEarned, exp = ScoreKeeperOffline::EXPEarned;
     EXPECT_EQ(prefs().get_int("TotalGold", 0), 7 + gold);
     EXPECT_EQ(prefs().get_int("TotalEXP", 0), 11 + exp);
     frames(30);
     EXPECT_EQ(prefs().get_int("TotalGold", 0), 7 + gold) << "settled once";
+    EXPECT_EQ(prefs().get_int("TotalEXP", 0), 11 + exp) << "settled once";
 
-    menu->mainMenuButton();
-    ASSERT_TRUE(frames_until_scene(0, 5));
-    frames(3);
+    ASSERT_NO_FATAL_FAILURE(leave_battle());
     EXPECT_EQ(eng->time_scale(), 1.0f);
     EXPECT_FALSE(PlayerHealth::isDead);
     EXPECT_NE(eng->find_by_name("AdvertCard"), nullptr) << "the interstitial covers the main screen";
-    auto* screen = eng->find_component<MainScreenController>();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->TotalEXPText->text, "Total EXP: " + std::to_string(11 + exp));
-    EXPECT_EQ(screen->totalGoldText->text, std::to_string(7 + gold));
+    ASSERT_NO_FATAL_FAILURE(expect_shown(7 + gold, 11 + exp));
     frames(60 * 6);
     EXPECT_TRUE(logsink::contains("Advert InterstitialAd closed: finished"));
     EXPECT_EQ(prefs().get_int("ProTokens", 0), 0) << "a finished interstitial pays nothing";
+    reopen_prefs();
+    EXPECT_EQ(prefs().get_int("TotalGold", 0), 7 + gold) << "read back from the file";
+    EXPECT_EQ(prefs().get_int("TotalEXP", 0), 11 + exp) << "read back from the file";
+}
+
+TEST_F(OfflineLoopTest, ASecondBattleOfTheSameRunAddsToWhatTheFirstOneSaved) {
+    int gold = 7, exp = 11;
+    prefs().set_int("TotalGold", gold);
+    prefs().set_int("TotalEXP", exp);
+    eng->load_scene_now(0);
+    frames(60);
+    for (int battle = 1; battle <= 2; ++battle) {
+        SCOPED_TRACE("battle " + std::to_string(battle));
+        ASSERT_NO_FATAL_FAILURE(open_battle());
+        frames(30);  // the battle has started, and is too young for the tank to be lost
+        ScoreKeeperOffline::goldEarned += 13 * battle;
+        ScoreKeeperOffline::EXPEarned += 40 * battle;
+        ASSERT_NO_FATAL_FAILURE(give_up());
+        gold += ScoreKeeperOffline::goldEarned;
+        exp += ScoreKeeperOffline::EXPEarned;
+        EXPECT_EQ(prefs().get_int("TotalGold", 0), gold);
+        EXPECT_EQ(prefs().get_int("TotalEXP", 0), exp);
+        ASSERT_NO_FATAL_FAILURE(leave_battle());
+        ASSERT_NO_FATAL_FAILURE(expect_shown(gold, exp));
+        frames(60 * 6);  // the interstitial closes
+    }
 }
 
 }  // namespace
